The tests for a system without pidfd_open cover a child that exits by itself and one that runs past its time limit. They say nothing about a child that a signal ends, one whose standard output and error both go to files, or two children running side by side. Those are the situations where waiting without the call could lose a status, report a false time-out or hand one child's result to another. Please cover these three situations under the same filter, with the existing checks left as they are.

The opening comment states the purpose of this test program: a seccomp filter makes pidfd_open fail with ENOSYS for the whole process, and the kit must still wait for its children, with and without a time limit. The time limit is the only variation it mentions. The comment above kCases agrees, because it identifies three cases by "a_child", "the_filter" and "the_time". The filter case proves the setup, so the waiting itself rests on just two cases.

That is thin for a fallback. With pidfd_open, each child has its own descriptor that becomes readable when the child ends. Without it, the kit probably has to ask for the process by its id, perhaps repeatedly, and combine that with whatever the output pipes tell it. I have not checked how the fallback is written, so the cases should pin down what the kit promises in its interface and not the mechanism behind it.

The first gap is a child that a signal ends. ExitStatus keeps an exit code and a signal apart, with code() giving -1 when a signal ended the child. A child past its limit is killed by the kit, so a child that dies of SIGKILL by itself is the one most easily mistaken for a time-out. I therefore run the same command twice, first without a limit and then with one of 5 s, which its 0.2 s pause does not come near.

For the script "sleep 0.2; kill -KILL $$", no case today starts such a child, so a fallback that lost the signal would go unnoticed here. The new case expects the diagnostic "ExitStatus(Signal(9))" from the run without a limit. From the run with a limit it expects signal() to equal SIGKILL and code() to equal -1. If the kit reported a time-out there instead, start_and_capture would raise a failure and the case would fail as well.

The second gap is a child whose standard output and standard error both go to files. The kit then has no output pipe whose end could hint that the child is gone, and its documentation says that such a run starts no reader thread. This makes it the purest test of waiting for the process itself. I send both streams to /dev/null, which leaves no file behind, and the script still writes to both before it ends with code 5. The case expects that code and two empty captures.

The third gap is two children running at once through testkit::start, which waits for each child on a thread of its own. A fallback that waited for whichever child ended next, and not for one particular process, would pass every case with a single child and still mix up results here. The slow child sleeps 0.6 s, prints "slow" and exits with 6, while the quick one sleeps 0.2 s, prints "quick" and exits with 7. The test waits for the slow one first, so the quick one normally ends while the slow one is still being waited for.

If the two results were swapped, the slow child would show 7 where the case expects 6, and "quick" where it expects "slow". Distinct codes and texts therefore expose a mix-up in either the status or the output. I leave out any check on how long the pair takes together, because a loaded machine could break such a bound without anything being wrong in the kit. I also keep both Command objects as named locals declared before the children, so that the test does not depend on whether start copies its argument.

I considered adding these checks to the existing cases, for instance a killed child next to the quick one in the time limit case. Separate cases are better, because a failing check ends its case and would hide the checks after it. The name of a failing case also tells at once which way of waiting is broken. They belong in this program and not in a general test of the kit, because only here is the call refused before any case runs.

The table has to stay in byte order of the names, and its comment says that an assertion checks this when compiling. After the common prefix, "a_child_is" sorts before "a_child_writing", then come "a_killed" and "started", and all of them precede "the_filter". The three new entries therefore sit together between the first and second of today's entries. The comment that spells out the order has to name the new cases too, or it would describe a table that no longer exists.

Two smaller things follow. SIGKILL needs the csignal header, which takes its alphabetical place after chrono. The opening comment should also list the wider set of situations, so that the stated scope matches the cases. Nothing changes in the kit itself, and the existing cases keep their names and checks. The added pauses come to about 1.2 s of sleeping when the cases run one after another, which is acceptable for a test that has to observe real waiting.

@@ -1,7 +1,8 @@
 // The kit on a system without pidfd_open (Linux before 5.3, or an emulator
 // such as valgrind): before any case runs, a seccomp filter makes the call
 // fail with ENOSYS for this whole process, and the kit must still wait for
-// its children, with and without a time limit.
+// its children: with and without a time limit, with and without output pipes,
+// one at a time and side by side, ended by an exit or by a signal.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -46,6 +48,35 @@
                     "stderr");
 }
 
+// With both outputs sent to files, no output pipe can hint that the child has ended; the kit has
+// only the process itself to wait for.
+void without_pidfd_a_child_writing_to_files_is_waited_for() {
+  testkit::Command writing("/bin/sh");
+  writing.arg("-c").arg("sleep 0.2; printf out; printf err >&2; exit 5");
+  writing.stdout_to("/dev/null").stderr_to("/dev/null");
+  const testkit::CapturedOutput output =
+      testkit::start_and_capture(writing, "writing");
+  harness::check_eq(output.status.code(), 5, "exit code");
+  harness::check(output.stdout_bytes.empty(), "stdout is not captured");
+  harness::check(output.stderr_bytes.empty(), "stderr is not captured");
+}
+
+// A child past its limit is killed by the kit, so one that a signal ends earlier must not be taken
+// for it: its status names the signal, with and without a limit.
+void without_pidfd_a_killed_child_keeps_its_signal() {
+  testkit::Command killed("/bin/sh");
+  killed.arg("-c").arg("sleep 0.2; kill -KILL $$");
+  harness::check_eq(
+      testkit::start_and_capture(killed, "killed").status.diagnostic(),
+      std::string("ExitStatus(Signal(9))"), "status without a limit");
+
+  killed.time_limit(std::chrono::seconds(5));
+  const testkit::CapturedOutput limited =
+      testkit::start_and_capture(killed, "killed");
+  harness::check_eq(limited.status.signal(), SIGKILL, "signal within a limit");
+  harness::check_eq(limited.status.code(), -1, "no exit code");
+}
+
 // Covers both sides of a limit: a child that ends in time keeps its own exit code, and one that
 // does not is ended with a failure.
 void without_pidfd_the_time_limit_holds() {
@@ -70,11 +101,37 @@
                  "the hanging child was killed, not waited for");
 }
 
-// Kept in byte order of the names, which the assertion below checks when compiling: "a_child",
-// "the_filter", "the_time".
+// The quick child ends while the kit still waits for the slow one. Distinct texts and codes show
+// that neither child is given the result of the other.
+void without_pidfd_started_children_keep_their_own_results() {
+  testkit::Command slow("/bin/sh");
+  slow.arg("-c").arg("sleep 0.6; printf slow; exit 6");
+  testkit::Command quick("/bin/sh");
+  quick.arg("-c").arg("sleep 0.2; printf quick; exit 7");
+  testkit::StartedChild slow_child = testkit::start(slow, "slow");
+  testkit::StartedChild quick_child = testkit::start(quick, "quick");
+
+  const testkit::CapturedOutput slow_output = slow_child.wait();
+  const testkit::CapturedOutput quick_output = quick_child.wait();
+  harness::check_eq(slow_output.status.code(), 6, "slow exit code");
+  harness::check_eq(std::string(slow_output.stdout_bytes), std::string("slow"),
+                    "slow stdout");
+  harness::check_eq(quick_output.status.code(), 7, "quick exit code");
+  harness::check_eq(std::string(quick_output.stdout_bytes),
+                    std::string("quick"), "quick stdout");
+}
+
+// Kept in byte order of the names, which the assertion below checks when compiling: "a_child_is",
+// "a_child_writing", "a_killed", "started", "the_filter", "the_time".
 constexpr std::array kCases{
     harness::make_case<&without_pidfd_a_child_is_waited_for>(
         "without_pidfd_a_child_is_waited_for"),
+    harness::make_case<&without_pidfd_a_child_writing_to_files_is_waited_for>(
+        "without_pidfd_a_child_writing_to_files_is_waited_for"),
+    harness::make_case<&without_pidfd_a_killed_child_keeps_its_signal>(
+        "without_pidfd_a_killed_child_keeps_its_signal"),
+    harness::make_case<&without_pidfd_started_children_keep_their_own_results>(
+        "without_pidfd_started_children_keep_their_own_results"),
     harness::make_case<&without_pidfd_the_filter_holds>(
         "without_pidfd_the_filter_holds"),
     harness::make_case<&without_pidfd_the_time_limit_holds>(
